Slot tints that are animated with two colours are lost when a skeleton is read. The older "twoColor" slot timeline and the newer "rgba2" and "rgb2" ones are skipped without a word, so such a slot keeps its setup colour while the animation plays.

Please read the light colour of these timelines, with its curves, and let it drive the slot's colour like the single-colour timelines do. Their keys then also count towards an animation's duration. The dark colour has nowhere to go and can stay ignored. Bone timelines and the slot timelines that are read today must come out unchanged.

The slot part of an animation is read by `readSlotTimelines`. It looks for "color", "rgba" and "rgb" in a loop, then for "alpha", then for "attachment". Any other name is never looked up, so a slot that is tinted through "twoColor", "rgba2" or "rgb2" gets no colour timeline at all. Nothing is logged, and the only symptom is a slot that does not change colour.

These three names belong to slots with a two-colour tint. Each key holds a "light" string and a "dark" string in place of the single "color" string. The light colour is the one that multiplies the image, which is what the existing Red, Green, Blue and Alpha channels stand for. The data structures have no channel for a dark colour, and `SlotData` has no field for one either. Reading the light half therefore gives everything the engine can show today, and the dark half has to stay out until the renderer knows about it.

A concrete case is a newer file with an "rgb2" timeline of two keys. The first is at time 0 with light "FFFFFF", the second at time 1 with light "FF8000". Under the present lines, all of the lookups for "color", "rgba", "rgb" and "alpha" miss, so `values` receives nothing for the slot. With the new rows it receives three timelines: red stays at 1, green goes from 1 to 128/255, and blue goes from 1 to 0.

The smallest fix is to add the three names to the `for (const char* kind : ...)` loop. That loop already derives its channel count from a comparison of `kind` with "rgb", and it would need a second comparison for "rgb2" and a third to choose between "color" and "light". Each new name would make those conditions harder to follow. The bone side solves the same problem with a table, where a row states the name, the channels and the fields, so I prefer to describe the slot timelines in the same way.

Once both sides are tables, their loops differ very little. Each one goes over channels, goes over keys, takes a time and a value, calls `readCurve`, and passes the result through `finish`. I therefore turn `BoneTimelineRule` into a `TimelineRule` that both tables use, and let one `readTimelines` walk whichever table it is given. The real differences are where a value comes from and whether it is scaled. A small `readValues` covers the first, and the existing `scaled` flag covers the second.

The rule needs two adjustments for colours. `channels` and `fields` grow from two entries to four, because a colour with alpha keys four channels. A trailing `hex` flag says that the first field holds one string for all channels. It defaults to false, so the bone rows keep their exact text, which makes it easy to check that rotation, translation, scale and shear are described as before. "alpha" is an ordinary numeric row with the field "value" and a fallback of 1, the same default that the present code passes to `number`.

The order of the output is worth keeping, because two timelines on the same channel are probably applied one after the other. The present code emits "color", "rgba", "rgb" and then "alpha". The slot table lists them in that order and puts the two-colour rows before "alpha". A slot that combines "rgb2" with a separate "alpha" timeline thus behaves like one that combines "rgb" with "alpha": the colour supplies three channels and the other timeline supplies the fourth. Bone timelines still follow their own table, whatever order the file uses.

Curves need some care, because a newer file stores one group of four handles per channel. `readCurve` picks the group with `size_t(channel) * 4`, so the position of a channel in its rule must match the position of its handles. For "rgba2" the light colour uses numbers 0 to 15 and the dark colour follows. For "rgb2" the light colour uses 0 to 11. Blue, the third channel, starts at 8 in both. Because the light handles come first, the existing index is right, and the dark handles are simply never reached. I note this in the comment there, since it is the reason why nothing has to be skipped explicitly.

In an older file the same expression gives 0 for every channel, so a "twoColor" curve is shared by all four light channels. That is how "color" already works. The existing comment says that the one group serves both channels, which is too narrow once colours are mentioned next to it, so I reword it to say every channel.

For numeric timelines the arithmetic has to remain the same. A "translate" key with x 3 and y 4, read at a scale of 0.5, gives 1.5 and 2 today, because `unit` is `scale_` for a scaled rule. The new loop multiplies by the same `unit` and passes it to `readCurve` as well, so the result is again 1.5 and 2. For colours `unit` is 1, as it is now. The rotation special case also moves over intact: "angle" wins over "value", and `shortestRotation` is set only for rotation in an older file.

The nesting of the loops changes, however. Today the channel loop is outside and the key loop inside, so a colour string is parsed again for each of its channels. I put the keys outside, so that each key is read once and its values are spread over up to four timelines held in a local array. Each timeline still receives its keys in file order before `finish` sorts them. An empty key list still yields empty timelines, as it does now. Missing strings go through the same `text` and `parseColor` calls that "color" uses, so a key without "light" is treated like a "color" key without its string.

What is left of `readSlotTimelines` is the attachment part. Its keys hold optional names instead of numbers, and they go into a different timeline type, so forcing them into the table would gain nothing. I keep that body and give the function a name and a parameter list that match what it still does. `readAnimations` then makes two calls for a slot, one for the numeric channels and one for the attachments.

One effect goes beyond the colour itself. `SkeletalAnimation` takes its duration from the last key of any timeline. If a two-colour timeline runs longer than everything else in its animation, the animation becomes longer than it is today. That is the correct length, because the motion in the file really does last that long, but anything that waits for the end of such an animation will notice it.

Tests should cover all three names. A "twoColor" in an older file should have one curve shared by four channels, and an "rgba2" in a newer file should have different handles per channel, with dark handles present, so that a wrong group index would show. An "rgb2" next to an "alpha" timeline should take its alpha from the latter. One of these animations should end on its tint key, so that the duration is checked too. The existing tests for bone and single-colour timelines then guard the shared path.

@@ -1,12 +1,15 @@
 // Reading skeleton data from the common JSON skeleton format. Both the older layout (skins as an object,
 // rotate keys with "angle", curves as "stepped" or four normalised handle values) and the newer one
 // (skins as an array, "value" keys, per-channel absolute bezier handles, single-channel timelines) are
-// understood. Only region attachments of the default skin are kept.
+// understood. Only region attachments of the default skin are kept, and of the slot timelines that key a
+// light and a dark colour only the light one.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -67,23 +70,28 @@
   return BlendFunc::alphaBlend();
 }
 
-// A bone timeline of the file: its name, the channels it keys and the fields those come from.
-struct BoneTimelineRule {
+// A timeline of the file that keys numbers or colours: its name, the channels it drives and the fields
+// those come from. Bones and slots each have a table of these.
+struct TimelineRule {
   const char* name;
-  // How many entries of channels and fields are in use. Rows with one channel leave the second
-  // entry zero-initialised, so it must not be read.
+  // How many entries of channels are in use. The entries after those are zero-initialised, so they
+  // must not be read.
   int count;
-  TimelineChannel channels[2];
-  const char* fields[2];
-  // The value of a key that omits the field: 1 for scale, 0 for the rest, so that an omitted field
-  // means no change from neutral.
+  // A channel's position here is also the position of its handles in a newer curve.
+  TimelineChannel channels[4];
+  // One field per channel, except that a hex colour has all of its channels in the first field.
+  const char* fields[4];
+  // The value of a key that omits the field: 1 for scale and alpha, 0 for the rest, so that an
+  // omitted field means no change from neutral. Hex colours do not use it, since parseColor has its
+  // own default.
   float fallback;
   bool scaled;  // positions, which the requested scale multiplies
+  bool hex = false;  // a colour string, whose digit pairs are the channels in order
 };
 
 // readAnimations looks these names up in a bone's timelines. A name without a row here is ignored
 // silently, and "translate" and "translatex" end up on the same channel.
-constexpr BoneTimelineRule kBoneTimelines[] = {
+constexpr TimelineRule kBoneTimelines[] = {
     {"rotate", 1, {TimelineChannel::Rotate}, {"value"}, 0, false},
     {"translate", 2, {TimelineChannel::TranslateX, TimelineChannel::TranslateY}, {"x", "y"}, 0, true},
     {"translatex", 1, {TimelineChannel::TranslateX}, {"value"}, 0, true},
@@ -96,7 +104,18 @@
     {"sheary", 1, {TimelineChannel::ShearY}, {"value"}, 0, false},
 };
 
-constexpr TimelineChannel kColorChannels[] = {TimelineChannel::Red, TimelineChannel::Green, TimelineChannel::Blue, TimelineChannel::Alpha};
+// The same for a slot's timelines, apart from "attachment", whose keys are names. The rows without
+// alpha leave it to a separate "alpha" timeline. "twoColor" is the older name of "rgba2"; the "dark"
+// colour that its keys and those of "rgba2" and "rgb2" also hold has no channel and is not read.
+constexpr TimelineRule kSlotTimelines[] = {
+    {"color", 4, {TimelineChannel::Red, TimelineChannel::Green, TimelineChannel::Blue, TimelineChannel::Alpha}, {"color"}, 1, false, true},
+    {"rgba", 4, {TimelineChannel::Red, TimelineChannel::Green, TimelineChannel::Blue, TimelineChannel::Alpha}, {"color"}, 1, false, true},
+    {"rgb", 3, {TimelineChannel::Red, TimelineChannel::Green, TimelineChannel::Blue}, {"color"}, 1, false, true},
+    {"twoColor", 4, {TimelineChannel::Red, TimelineChannel::Green, TimelineChannel::Blue, TimelineChannel::Alpha}, {"light"}, 1, false, true},
+    {"rgba2", 4, {TimelineChannel::Red, TimelineChannel::Green, TimelineChannel::Blue, TimelineChannel::Alpha}, {"light"}, 1, false, true},
+    {"rgb2", 3, {TimelineChannel::Red, TimelineChannel::Green, TimelineChannel::Blue}, {"light"}, 1, false, true},
+    {"alpha", 1, {TimelineChannel::Alpha}, {"value"}, 1, false},
+};
 
 }  // namespace
 
@@ -279,11 +298,7 @@
           warn("animation " + name + ": bone not found: " + boneName);
           continue;
         }
-        // Walks the table rather than the file, so timelines come out in table order whatever
-        // order the file has.
-        for (const BoneTimelineRule& rule : kBoneTimelines)
-          if (const auto keys = timelines.find(rule.name); keys != timelines.end())
-            readBoneTimeline(rule, bone, *keys, values);
+        readTimelines(kBoneTimelines, bone, timelines, values);
       }
       for (const auto& [slotName, timelines] : member(a, "slots").items()) {
         const int slot = data_.findSlot(slotName);
@@ -291,59 +306,62 @@
           warn("animation " + name + ": slot not found: " + slotName);
           continue;
         }
-        readSlotTimelines(slot, timelines, values, attachments);
+        readTimelines(kSlotTimelines, slot, timelines, values);
+        readAttachmentTimeline(slot, timelines, attachments);
       }
       data_.animations_.emplace_back(name, std::move(values), std::move(attachments));
     }
   }
 
-  // Splits a timeline into one per channel: a "translate" with x and y becomes two timelines with
-  // the same key times, each with its own values and curves.
-  void readBoneTimeline(const BoneTimelineRule& rule, int bone, const json& keys, std::vector<FloatTimeline>& out) {
+  // Splits each timeline that has a rule into one per channel: a "translate" with x and y becomes two
+  // timelines with the same key times, each with its own values and curves. Walks the rules rather
+  // than the file, so timelines come out in table order whatever order the file has.
+  void readTimelines(std::span<const TimelineRule> rules, int target, const json& timelines,
+                     std::vector<FloatTimeline>& out) const {
+    for (const TimelineRule& rule : rules) {
+      const auto keys = timelines.find(rule.name);
+      if (keys == timelines.end()) continue;
+      // The same unit multiplies the key's values and goes to readCurve, because absolute curve
+      // handles have to be in the units of the keys they lie between.
+      const float unit = rule.scaled ? scale_ : 1;
+      std::array<FloatTimeline, 4> split;
+      for (const json& k : *keys) {
+        const float time = number(k, "time", 0);
+        const std::array<float, 4> values = readValues(rule, k);
+        for (int c = 0; c < rule.count; ++c)
+          split[size_t(c)].keys.push_back({time, values[size_t(c)] * unit, readCurve(k, c, unit)});
+      }
+      for (int c = 0; c < rule.count; ++c) {
+        FloatTimeline& t = split[size_t(c)];
+        t.channel = rule.channels[c];
+        t.target = target;
+        // True just for rotation read from an older file.
+        t.shortestRotation = t.channel == TimelineChannel::Rotate && !newerFormat_;
+        out.push_back(finish(std::move(t)));
+      }
+    }
+  }
+
+  // A key's values in the order of the rule's channels, not yet scaled. Entries past the rule's count
+  // mean nothing.
+  static std::array<float, 4> readValues(const TimelineRule& rule, const json& key) {
+    if (rule.hex) {
+      const Color4F color = parseColor(text(key, rule.fields[0]));
+      return {color.r, color.g, color.b, color.a};
+    }
+    std::array<float, 4> values{};
     for (int c = 0; c < rule.count; ++c) {
-      // The flag after the bone index is true just for rotation read from an older file.
-      FloatTimeline t{rule.channels[c], bone, rule.channels[c] == TimelineChannel::Rotate && !newerFormat_, {}};
-      const float unit = rule.scaled ? scale_ : 1;
-      for (const json& k : keys) {
-        float value = number(k, rule.fields[c], rule.fallback);
-        // "angle" wins if present; otherwise the value read from "value", or the fallback, is
-        // kept.
-        if (rule.channels[c] == TimelineChannel::Rotate) value = number(k, "angle", value);  // the older name
-        // The same unit multiplies the key's value and goes to readCurve, because absolute curve
-        // handles have to be in the units of the keys they lie between.
-        t.keys.push_back({number(k, "time", 0), value * unit, readCurve(k, c, unit)});
-      }
-      out.push_back(finish(std::move(t)));
-    }
-  }
-
-  void readSlotTimelines(int slot, const json& timelines, std::vector<FloatTimeline>& values,
-                         std::vector<AttachmentTimeline>& attachments) {
-    // "color" and "rgba" give four timelines, "rgb" three. Alpha then has no timeline from here
-    // and may come from a separate "alpha" entry below.
-    for (const char* kind : {"color", "rgba", "rgb"}) {
-      const auto keys = timelines.find(kind);
-      if (keys == timelines.end()) continue;
-      const int count = std::string(kind) == "rgb" ? 3 : 4;
-      for (int c = 0; c < count; ++c) {
-        FloatTimeline t{kColorChannels[c], slot, false, {}};
-        for (const json& k : *keys) {
-          const Color4F color = parseColor(text(k, "color"));
-          const float channel[4] = {color.r, color.g, color.b, color.a};
-          // The channel number also selects the channel's handles in the curve. Colour values are
-          // fractions that the skeleton's scale does not touch, hence the unit of 1.
-          t.keys.push_back({number(k, "time", 0), channel[c], readCurve(k, c, 1)});
-        }
-        values.push_back(finish(std::move(t)));
-      }
-    }
-    if (const auto keys = timelines.find("alpha"); keys != timelines.end()) {
-      FloatTimeline t{TimelineChannel::Alpha, slot, false, {}};
-      // The timeline has a single channel, so its handles are group 0 even though alpha is fourth
-      // in kColorChannels.
-      for (const json& k : *keys) t.keys.push_back({number(k, "time", 0), number(k, "value", 1), readCurve(k, 0, 1)});
-      values.push_back(finish(std::move(t)));
-    }
+      float value = number(key, rule.fields[c], rule.fallback);
+      // "angle" wins if present; otherwise the value read from "value", or the fallback, is kept.
+      if (rule.channels[c] == TimelineChannel::Rotate) value = number(key, "angle", value);  // the older name
+      values[size_t(c)] = value;
+    }
+    return values;
+  }
+
+  // Attachment keys hold names instead of numbers, so they have no rule and a timeline type of their
+  // own.
+  void readAttachmentTimeline(int slot, const json& timelines, std::vector<AttachmentTimeline>& attachments) const {
     if (const auto keys = timelines.find("attachment"); keys != timelines.end()) {
       AttachmentTimeline t{slot, {}};
       for (const json& k : *keys) {
@@ -374,7 +392,8 @@
       curve = {KeyCurve::Type::Bezier, it->get<float>(), number(key, "c2", 0), number(key, "c3", 1), number(key, "c4", 1)};
     } else if (it->is_array()) {
       // In a newer "translate" key the array has eight numbers: x uses 0 to 3 and y uses 4 to 7.
-      // Older files have one group that serves both channels.
+      // Keys with a light and a dark colour put the dark handles after the light ones, so the light
+      // channels count from 0 as well. Older files have one group that serves every channel.
       const size_t at = newerFormat_ ? size_t(channel) * 4 : 0;
       // An array too short for this channel leaves the curve at its default instead of reading
       // past the end.
